The record tables can write two text forms. One is the compact text in table order. The other is the form used inside answers, where the keys of every object are sorted and invalid UTF-8 in a string becomes U+FFFD. These tests check only the first, so an error in the sorted form would go unnoticed.

Please cover the sorted form for the record tables, including nested records, lists, part fields, absent optionals and secret keys, as well as for answer objects. It should match the record's JSON value printed compact, wherever the record has one.

The codec has two writers that share most of their code. `write` gives the fields in table order, and `write_sorted` gives them in sorted order of their names for use inside an answer. The comment at the top of the tests describes `text`, `value` and `read`, and does not mention the sorted writer. The checks follow the same split: they compare table-order text and JSON values, but they never ask for the sorted text.

That matters because the sorted form makes a promise of its own. `Codec::write_sorted` is documented as giving the same text as `value(v)` printed compact, although it gets there by a separate route. The field order comes from an insertion sort over the names in `Record`, strings go through `write_text` instead of `write_string`, and nested records go through `serialize_sorted`. A fault in any of these steps would leave the table-order text and the JSON value correct, so the present checks would still pass.

The test type `Inner` is part of the gap. It declares `serialize`, `to_value` and `deserialize`, but no `serialize_sorted`. The codec's sorted branch accepts a record type only if it has that function, and otherwise reaches a `static_assert`. `INNER.write_sorted` itself would compile today, because its two fields are a number and a string. A table or vector that holds an `Inner` could not be written sorted at all. So `Inner` needs a fourth forwarding function, and the comment that says "These three forward to INNER" has to say four.

I considered checking only that the sorted text equals `value(...).dump()`. That is a strong check, because nlohmann::json sorts its keys independently of our code. However, it would not show a reader what the form looks like, and it would miss a fault shared by both sides, such as a wrong field name. I therefore spell out the expected text for the full sample record and compare it with the dumped value as well. Because `write_sorted` appends to a string and returns nothing, a small helper called `sorted_text` keeps each check to one expression.

The sample record is a good input because its table order is far from sorted, and its names include close pairs. `hash` is a prefix of `hashes`, `inner` is a prefix of `inners`, and `colour` comes before `count` only at the third letter. The expected text also puts `label` before `small` inside the nested object and inside each list element. This shows that sorting reaches every level and not just the outermost object.

The reader accepts object fields in any order, so the sorted text should read back to an equal record. I add that check too. It connects the two forms: text taken out of an answer is still valid input for the same table. I also write a default `Outer{}` in sorted form and compare it with its dumped value, which covers an absent optional and empty lists without another long literal.

Invalid UTF-8 is the one place where the sorted form changes the content and not only the order. I use an `Inner` whose label is a valid two-byte character, a space, the byte 0xFF, a hyphen, the bytes 0xE2 0x82 and a full stop. The valid character must pass through unchanged. 0xFF is invalid by itself, and 0xE2 0x82 is a three-byte sequence cut short, so each of the two faults becomes one U+FFFD. I separate them with a hyphen so that the expected count does not depend on how adjacent invalid bytes are grouped.

For that label a plain `dump()` is not usable, because nlohmann::json's default error handler throws on invalid UTF-8. The comparison has to pass `error_handler_t::replace`, which is also what the codec itself uses for a member of type `nlohmann::json`. With that handler the library also gives one replacement character per fault, so both sides should agree.

A list gives the simplest example with concrete values. For the two records {5, ""} and {6, "x"}, `Codec{}.write` gives `[{"small":5,"label":""},{"small":6,"label":"x"}]`. With the present `Inner`, `Codec{}.write_sorted` on the same vector does not compile. Once `Inner` has `serialize_sorted`, it gives `[{"label":"","small":5},{"label":"x","small":6}]`. I keep both checks side by side, so that a mix-up of the two orders fails whichever way round it happens.

`AnswerObject` builds on the same codec and adds its own handling of commas and of `bool`. I give it a bool, the list of records and an empty optional, and expect `{"committed":true,"inners":…,"maybe":null}` with the sorted list in the middle. An object with no members must come out as `{}`. The caller is responsible for adding the members in sorted order, so I keep to that rule and do not test what happens when it is broken.

Part fields deserve their own check, because their names are sorted together with the record's own names while their values sit one level deeper. The present ledger check already shows the value printing as `{"after":9,"last":null,"name":"l","sent":3}`, so the sorted text must be that same string. I then set `last` to 32 zero bytes, so that the optional is also written when present. The number array has to appear between `after` and `name`, and the result has to equal the dumped value again.

The secret key is the exception to the comparison with the value, because the codec has no JSON value for `SecretKey`, and asking for one would not compile. That record has a single field holding byte values, so sorting cannot change anything, and the sorted text must simply equal the table-order text. All of this concerns only the tests: the existing checks stay as they are, and adding `serialize_sorted` to `Inner` does not affect `write`, which still picks `serialize`.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven record codec. Each record<T> table lists named fields with member
  * pointers, and one table both writes and reads its type. text writes compact JSON with the fields
- * in table order. value builds an nlohmann::json. read takes a Reader, driven by parse_all, and
+ * in table order; write_sorted writes the form inside an answer, the keys of every object sorted.
+ * value builds an nlohmann::json. read takes a Reader, driven by parse_all, and
  * accepts an object with fields in any order or an array with every field in table order. Read
  * errors end with the line and column just after the last byte read.
  */
@@ -34,6 +35,7 @@
 
   bool operator==(const Inner&) const = default;
   void serialize(std::string& out) const;
+  void serialize_sorted(std::string& out) const;
   nlohmann::json to_value() const;
   static Result<Inner> deserialize(Reader& reader);
 };
@@ -43,8 +45,9 @@
 constexpr auto INNER = record<Inner>("Inner", field("small", &Inner::small),
                                      optional_field("label", &Inner::label));
 
-// These three forward to INNER, so Inner's text, value and reading all use the one field list.
+// These four forward to INNER, so Inner's texts, value and reading all use the one field list.
 void Inner::serialize(std::string& out) const { INNER.write(out, *this); }
+void Inner::serialize_sorted(std::string& out) const { INNER.write_sorted(out, *this); }
 nlohmann::json Inner::to_value() const { return INNER.value(*this); }
 Result<Inner> Inner::deserialize(Reader& reader) { return INNER.read(reader); }
 
@@ -132,6 +135,66 @@
   empty.any = nullptr;
   EXPECT_EQ(OUTER.value(empty)["maybe"], nullptr);
   EXPECT_EQ(parse_all(OUTER.text(empty), [](Reader& r) { return OUTER.read(r); }).value(), empty);
+}
+
+// The sorted form of one record as a string of its own.
+template <class Table, class R>
+std::string sorted_text(const Table& table, const R& record) {
+  std::string out;
+  table.write_sorted(out, record);
+  return out;
+}
+
+TEST(JsonRecord, WritesSortedAsTheValuePrints) {
+  const Outer o = sample();
+  const std::string h9 = testing::int_array(32, 9);
+  const std::string zero = testing::int_array(32, 0);
+  // 31 zeros followed by 255.
+  const std::string top = zero.substr(0, zero.size() - 2) + "255]";
+  const std::string sorted = sorted_text(OUTER, o);
+  // The nested records are sorted too: label comes before small.
+  EXPECT_EQ(sorted, R"({"any":{"a":[true,null],"z":1},"colour":"green",)"
+                    R"("count":18446744073709551615,"hash":)" + h9 + R"(,"hashes":[)" +
+                        zero + "," + top +
+                        R"(],"inner":{"label":"a\"b\n","small":4},)"
+                        R"("inners":[{"label":"","small":5},{"label":"x","small":6}],)"
+                        R"("last":0,"maybe":[1,2],"pairs":[[[1],[]],[[],[2,3]]]})");
+  EXPECT_EQ(sorted, OUTER.value(o).dump());
+  // The reader takes the fields in any order, so this form reads back as well.
+  auto read = parse_all(sorted, [](Reader& r) { return OUTER.read(r); });
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(*read, o);
+
+  // An absent optional and empty lists.
+  EXPECT_EQ(sorted_text(OUTER, Outer{}), OUTER.value(Outer{}).dump());
+}
+
+TEST(JsonRecord, SortedFormReplacesInvalidUtf8) {
+  // A valid two-byte character, a byte that is never valid, and a three-byte sequence cut short.
+  const Inner inner{1, "\xc3\xa9 \xff-\xe2\x82."};
+  const std::string sorted = sorted_text(INNER, inner);
+  EXPECT_EQ(sorted, "{\"label\":\"\xc3\xa9 \xef\xbf\xbd-\xef\xbf\xbd.\",\"small\":1}");
+  EXPECT_EQ(sorted, INNER.value(inner).dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace));
+}
+
+TEST(JsonRecord, ListsAndAnswerObjectsInSortedForm) {
+  const std::vector<Inner> inners{{5, ""}, {6, "x"}};
+  std::string declared;
+  Codec{}.write(declared, inners);
+  EXPECT_EQ(declared, R"([{"small":5,"label":""},{"small":6,"label":"x"}])");
+  std::string sorted;
+  Codec{}.write_sorted(sorted, inners);
+  EXPECT_EQ(sorted, R"([{"label":"","small":5},{"label":"x","small":6}])");
+
+  // The caller gives the members in sorted order; each value takes its own sorted form.
+  const AnswerText answer = AnswerObject()
+                                .add("committed", true)
+                                .add("inners", inners)
+                                .add("maybe", std::optional<Bytes>{})
+                                .finish();
+  EXPECT_EQ(answer.text, R"({"committed":true,"inners":)" + sorted + R"(,"maybe":null})");
+  EXPECT_EQ(AnswerObject().finish().text, "{}");
 }
 
 TEST(JsonRecord, OptionalFieldsByTheirPlaceInTheTable) {
@@ -191,6 +254,8 @@
   s.key.bytes().fill(1);
   const std::string text = SECRET.text(s);
   EXPECT_EQ(text.substr(0, 12), R"({"key":[1,1,)");
+  // With one field the sorted form is the same text.
+  EXPECT_EQ(sorted_text(SECRET, s), text);
   auto read = parse_all(text, [](Reader& r) { return SECRET.read(r); });
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->key, s.key);
@@ -247,6 +312,13 @@
   // The value form's keys come out sorted alphabetically, since nlohmann::json keeps object keys
   // in sorted order.
   EXPECT_EQ(LEDGER.value(ledger).dump(), R"({"after":9,"last":null,"name":"l","sent":3})");
+  // The sorted form mixes the part's fields with the record's own in the same way.
+  EXPECT_EQ(sorted_text(LEDGER, ledger), R"({"after":9,"last":null,"name":"l","sent":3})");
+  Ledger full = ledger;
+  full.totals.last = Bytes32{};
+  EXPECT_EQ(sorted_text(LEDGER, full), R"({"after":9,"last":)" + testing::int_array(32, 0) +
+                                           R"(,"name":"l","sent":3})");
+  EXPECT_EQ(sorted_text(LEDGER, full), LEDGER.value(full).dump());
 }
 
 }  // namespace
